A thread that already holds the boot lock hangs forever when it asks for the lock again. This happens, for example, when it makes the EFI partition writable while the boot partition is still in use. The thread is waiting for a give-back that only it could make. A thread holding the lock should be able to take it again, and the lock should become free for others only once its takes have been given back. Other threads and processes must still wait, and forked children must still start with no takes. A failed mount should give back only a take made by that same call.

The boot lock is one System V semaphore that goes no higher than 1 in normal use. ZELMBootSemAcquire calls BootSemOp with -1 and then adds one to gTakes. ZELMBootSemSignal refuses when gTakes is not positive, and otherwise calls BootSemOp with 1 and subtracts one. So gTakes guards against surplus give-backs, but nothing consults it when the lock is taken.

That is the cause of the hang. If a thread holds the lock, the semaphore is at 0 and gTakes is at 1. A second ZELMBootSemAcquire from the same thread asks the kernel for another -1 and sleeps until somebody adds 1. The only legitimate source of that 1 is the sleeping thread itself, so the call does not return. No error is logged either, because from the kernel's point of view this is an ordinary wait.

This is easy to reach through the partition functions. ZELMBootPartitionAccess and ZELMBootEfiAccess use the same semaphore for two different mount points, and the caller keeps the lock between the call with writable 1 and the later call that puts the partition away. A program that needs both partitions at once makes two takes without intending to. The declared contract speaks of waiting while another process holds the lock, so waiting for oneself is not what a caller expects.

The simplest idea is to let any acquire succeed by count whenever gTakes is above zero. I reject it because gTakes belongs to the whole process. Today two threads of one process exclude each other through the semaphore, since the second one's -1 waits like any other. A shortcut based on the process count would let both threads in at once and would trade a hang for a loss of exclusion. The shortcut therefore has to depend on which thread made the take.

I replace gTakes with a small record, gHold. Its taken field keeps the meaning of gTakes, namely takes made on the semaphore itself. The new nested field counts further takes by the owning thread, which never touch the semaphore. Keeping the two apart means that SEM_UNDO still matches reality: when the process ends, the kernel has exactly the semaphore operations to reverse, and the nested takes disappear with the process.

The owner needs an identity that stays valid. A pthread_t can be reused once its thread has ended, so a new thread could be mistaken for a dead owner and walk in without waiting. ThreadNumber instead hands each asking thread its own number from 1 up, stored in a thread_local, and 0 stands for no owner. That costs one atomic increment per thread, which is negligible next to a mount.

The record also remembers the semId of the latest take. Somebody can remove the semaphore set while it is held, and the next ZELMBootSemGet then probably creates a fresh one. A take on the old set says nothing about the new one, so TakeAgain counts only when both the owner and the semId match. Otherwise the semaphore is asked, as it is now.

Take the mixed case first. A thread has the boot partition mounted, so the semaphore is 0 and gTakes is 1, and it calls ZELMBootEfiAccess(1). Under the present lines BootSemOp waits on 0 and the call never comes back. Under the new lines TakeAgain raises nested from 0 to 1 and the mount goes ahead. ZELMBootEfiAccess(0) later brings nested back to 0 with the semaphore still at 0, and ZELMBootPartitionLock then sets taken to 0 and raises the semaphore to 1.

The second example is a failed inner mount. With the lock held and taken at 1, the same thread calls ZELMBootPartitionAccess with writable 1, and the mount fails. Today the call hangs before it ever reaches the mount. With the change, nested goes to 1, the mount fails, ZELMBootSemRelease brings nested back to 0, and the call returns -1. The semaphore stays at 0, so the outer take still keeps other processes out.

Access needs one correction for this to be sound. It ignores the result of ZELMBootSemAcquire on purpose, because a missing lock must not stop the mount, yet it calls ZELMBootSemRelease after every failed mount. If the inner acquire failed while an outer take stood, that release would give the outer take away. I keep the result in locked and release only when it is true. One visible consequence is that a failed mount without the lock no longer logs the complaint about giving back a lock that is not held.

Several related fields now change together, so a single atomic is no longer enough, and a std::mutex guards gHold. It must not be held while BootSemOp waits with -1, or the thread that wants to give the lock back could never get in. Acquire therefore runs TakeAgain, waits without the mutex, and then calls NoteTake. Signal does hold the mutex across its +1, which does not wait for anyone. A waiting thread that wakes at that moment can record its take only after the old owner has been cleared.

A mutex also brings a fork problem. If another thread is inside the record when fork runs, the child would inherit a locked mutex with nobody left to unlock it. I therefore register all three pthread_atfork handlers: one locks before the fork, one unlocks in the parent, and one clears the record and unlocks in the child. The child still starts with no takes, which matters because it inherits no SEM_UNDO adjustment.

ZELMBootSemSignal keeps its rule that any thread of the process may give a take back, because a program may well mount in one thread and clean up in another. It consumes nested takes first and touches the semaphore only for the last one. With taken and nested both at 0, it refuses with the same message as now.

A test should take the lock twice in one thread, under a time limit, and check that the semaphore reads 0 after both takes, 0 after the first give-back and 1 after the second. A third give-back should return 0 and leave the value at 1. A second thread and a second process should both still wait while the first thread holds the lock, including after only one of two give-backs. Finally, a child forked during a nested hold should find that ZELMBootSemSignal returns 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/boot.h"
 #include "platform/errors.h"
@@ -28,18 +29,49 @@
     unsigned short* array;
 };
 
-// Takes of the boot lock this process holds. SEM_UNDO gives them back when
-// the process ends; a give-back beyond them would raise the semaphore above
-// 1 and let two processes in. Forked children inherit no SEM_UNDO
-// adjustment, so they start with none.
-std::atomic<int> gTakes{0};
-
-void ForgetTakesInChild() {
-    gTakes.store(0, std::memory_order_relaxed);
+// What this process holds of the boot lock. SEM_UNDO gives it back when the
+// process ends; a give-back beyond it would raise the semaphore above 1 and
+// let two processes in. The thread that holds the lock takes it again by
+// count alone, since a second operation on the semaphore would wait for the
+// thread itself. Other threads wait as other processes do.
+struct BootHold {
+    std::mutex mutex;         // never held while waiting for the semaphore
+    int taken = 0;            // takes made on the semaphore itself
+    int nested = 0;           // further takes of the owner, only counted here
+    int semId = -1;           // the set of the latest take on the semaphore
+    unsigned long owner = 0;  // the thread that made that take; 0: none
+};
+BootHold gHold;
+
+// The calling thread's own number, from 1 up. Unlike a pthread_t it is not
+// given to another thread once this one has ended.
+unsigned long ThreadNumber() {
+    static std::atomic<unsigned long> last{0};
+    thread_local const unsigned long number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// A fork waits until no other thread is changing gHold, so that the child
+// does not inherit a mutex nobody is left to unlock.
+void LockHoldBeforeFork() {
+    gHold.mutex.lock();
+}
+
+void UnlockHoldInParent() {
+    gHold.mutex.unlock();
+}
+
+// Forked children inherit no SEM_UNDO adjustment, so they start with no take.
+void ForgetHoldInChild() {
+    gHold.taken = 0;
+    gHold.nested = 0;
+    gHold.semId = -1;
+    gHold.owner = 0;
+    gHold.mutex.unlock();
 }
 
 [[gnu::constructor]] void RegisterBootLockAtfork() {
-    if (int rc = pthread_atfork(nullptr, nullptr, ForgetTakesInChild); rc != 0) {
+    if (int rc = pthread_atfork(LockHoldBeforeFork, UnlockHoldInParent, ForgetHoldInChild); rc != 0) {
         errno = rc;
         KWOR_SYSLOG(LOG_ERR, "Failed to register fork handler (%m)");
     }
@@ -56,16 +88,35 @@
     return rc;
 }
 
+// Counts one more take when the calling thread already holds the lock on
+// this very set; false when the semaphore has to be asked. A set made anew
+// since the take is another lock, which the thread does not hold.
+bool TakeAgain(int semId) {
+    const std::lock_guard<std::mutex> guard(gHold.mutex);
+    if (gHold.owner != ThreadNumber() || gHold.semId != semId) return false;
+    ++gHold.nested;
+    return true;
+}
+
+// Records a take the calling thread has just made on the semaphore.
+void NoteTake(int semId) {
+    const std::lock_guard<std::mutex> guard(gHold.mutex);
+    ++gHold.taken;
+    gHold.semId = semId;
+    gHold.owner = ThreadNumber();
+}
+
 int MountAs(const char* szDevice, const char* szMountPoint, const char* type) {
     return mount(szDevice, szMountPoint, type, MS_SILENT, nullptr);
 }
 
 int Access(const char* szDevice, const char* szMountPoint, int writable) {
     if (writable == 1) {
-        // A lock that could not be taken does not stop the mount.
-        ZELMBootSemAcquire();
+        // A lock that could not be taken does not stop the mount, but a
+        // failed mount then gives nothing back: an earlier take still stands.
+        const bool locked = ZELMBootSemAcquire() == 1;
         if (ZELMBootDeviceMount(szDevice, szMountPoint) != 0) {
-            ZELMBootSemRelease();
+            if (locked) ZELMBootSemRelease();
             return -1;
         }
         return 0;
@@ -120,17 +171,26 @@
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
+    if (TakeAgain(semId)) return 1;
     if (BootSemOp(semId, -1) != 0) {
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
-    gTakes.fetch_add(1, std::memory_order_relaxed);
+    NoteTake(semId);
     return 1;
 }
 
 int ZELMBootSemSignal() {
-    if (gTakes.load(std::memory_order_relaxed) <= 0) {
+    // Held to the end: a thread that was waiting for the semaphore notes its
+    // take only after this one is struck off.
+    const std::lock_guard<std::mutex> guard(gHold.mutex);
+    if (gHold.nested > 0) {
+        // The outer take still stands, so the semaphore is left alone.
+        --gHold.nested;
+        return 1;
+    }
+    if (gHold.taken <= 0) {
         KWOR_SYSLOG(LOG_ERR, "boot lock not held by this process, nothing given back");
         return 0;
     }
@@ -143,7 +203,7 @@
         syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
         return 0;
     }
-    gTakes.fetch_sub(1, std::memory_order_relaxed);
+    if (--gHold.taken == 0) gHold.owner = 0;
     return 1;
 }
 
